The status text table depends on its rows being in strictly ascending order of code, but only a comment says so. A misplaced row, a duplicate code or a row with no text still compiles, and the mistake then appears at run time as a missing or wrong status text. Such a table should be rejected when the program is built. The texts handed out today must stay as they are.

The comment above kStatusTexts states the contract: codes must be strictly ascending because the lookup is a binary search. It also admits what happens otherwise, namely that a misplaced row can be missed or hide its neighbours, and that the second of two duplicates is never returned. Nothing enforces this. The array is plain const data, so the compiler accepts the rows in any order. It also accepts a row such as {1101}, because aggregate initialization leaves the omitted text as a null pointer. Someone who calls the lookup for that code would then probably receive a null pointer where they expect a message.

Take a maintainer who adds a row for 1050 at the bottom, after 1100. Under the present lines this builds. A binary search for 1050 stops at the row of 1100, the first one whose code is not below 1050, and the comparison with the wanted code then rejects it. The new text is therefore never found, and a search for 1100 may fail too if it happens to probe the misplaced row. Under the new lines, HasAscendingCodes reaches the pair 1100 and 1050, finds that 1100 is not less than 1050 and returns false, so the static_assert stops the build. A second row for 1100 fails in the same way, because 1100 is not less than itself.

I prefer a compile-time check to the alternatives. Sorting the table at startup would need a mutable array and would still leave duplicates unresolved. A linear scan would tolerate misplaced rows, but it would also silently accept duplicates and give up the reason for keeping the table sorted. The rows are all literals, so their validity can be settled before the program runs, at no run-time cost. For that the table has to become constexpr, which requires ObdiiStatusText to be a literal type. The brace initialization with a number and a string literal suggests a simple aggregate, so this probably holds, but the header should be checked.

I keep the two conditions in separate functions, so that the failing static_assert names the actual mistake. The order check starts at index 1 and compares each row with the one before it, so a table with a single row passes. Gaps between code groups pass as well, for example the step from 1 to 10, since the comment calls them harmless. HasTextInEveryRow looks for null pointers and does not judge the wording of a text. The comment above the table should also mention the checks, so that a maintainer who meets the build error knows where it comes from.

No row changes, so callers should notice nothing. The build itself now covers the invalid tables, and a run-time test cannot reach them. What a test can usefully pin down is that the first and last rows still resolve: 0 gives "Success." and 1100 gives "Invalid O2 sensor number." While making the change, I would also temporarily swap two rows, repeat a code and drop a text, to confirm that each mistake triggers the intended message.

@@ -14,8 +14,9 @@
 // Rows must stay in strictly ascending order of code, because the lookup is a binary search: a row
 // put in the wrong place could be missed, and could hide its neighbours too. The gaps between the
 // groups are harmless, since a found row is compared with the wanted code before its text is used.
-// With a duplicate code only the first of the two rows would be returned.
-const ObdiiStatusText kStatusTexts[] = {
+// With a duplicate code only the first of the two rows would be returned. The checks after the
+// table turn these mistakes, and a row without a text, into build errors.
+constexpr ObdiiStatusText kStatusTexts[] = {
     {0, "Success."},
     {1, "More processing required."},
     {10, "Error."},
@@ -118,6 +119,34 @@
     {1100, "Invalid O2 sensor number."},
 };
 
+// Tells whether each code is greater than the one before it. Equal neighbours fail as well, since
+// the second of them could never be found.
+template <size_t N>
+constexpr bool HasAscendingCodes(const ObdiiStatusText (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].code < rows[i].code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether each row has a text. A row written with its code alone is valid C++, but its text
+// would be a null pointer, which callers are told not to expect.
+template <size_t N>
+constexpr bool HasTextInEveryRow(const ObdiiStatusText (&rows)[N]) {
+  for (const ObdiiStatusText& row : rows) {
+    if (row.text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasAscendingCodes(kStatusTexts),
+              "kStatusTexts must be in strictly ascending order of code, without duplicates");
+static_assert(HasTextInEveryRow(kStatusTexts), "each row of kStatusTexts must have a text");
+
 // Shared answer for codes that have no row; it is not part of the table, so a caller walking the
 // table does not meet it.
 const char kUnknownError[] = "Unknown error.";
